The fuzz check for browser tickets judges a ticket only at the clock reading taken from the input, which rarely falls near the ticket's expiry. Every decoded ticket should also be checked at both limits of its validity window, so that an off-by-one there is caught.

At present a decoded ticket meets one clock, `raw_now`, and `accept` requires `left` to be between 1 and 65'000'000. The clock can be any 64-bit value, while the window is 65 seconds wide, so the fuzzer has to match the clock bytes to the expiry in the JSON before the time rule accepts anything. To tell `<=` from `<` at the upper limit, it has to hit one exact microsecond. An off-by-one in `ticket_url` could therefore probably survive many inputs.

I derive extra clocks from the ticket's own expiry, so that the remaining time is exactly 0, 1, 65'000'000 or 65'000'001. Those are the last refused and first accepted values at each limit. Reinterpreting the eight input bytes as an offset from the expiry would also reach the window, but it would change what existing inputs mean and give up arbitrary clocks, which are there to reach the saturating arithmetic. The check at `raw_now` therefore stays, and the comment on the input layout mentions the additional clocks.

Take a well-formed ticket with `expires_at` at 100'000'000 and `raw_now` at 0. Today `left` is 100'000'000, so the input only confirms one refusal. With the derived clocks, the same input also expects refusal at 100'000'000, a link at 99'999'999 and at 35'000'000, and refusal at 34'999'999. If the ticket text is malformed, `ticket_form` is false and all four derived clocks must give the error.

The subtraction is done in `Wide`, because an expiry close to `INT64_MIN` would otherwise overflow. A result below `INT64_MIN` cannot be a `Timestamp`, so that clock is skipped. No upper guard is needed, since no offset is negative. At each derived clock I compare the link text or the error as well as the acceptance, because a correct yes or no with the wrong content would still be a fault.

@@ -19,7 +19,8 @@
 
 // The sign-in answers that become links: a browser ticket and a device-code start. The first
 // eight input bytes are the clock's "now" (any value, to reach the saturating arithmetic), the
-// rest is the answer's JSON. Each check is restated here from its rules and compared.
+// rest is the answer's JSON. Each check is restated here from its rules and compared. A ticket is
+// also checked at clocks derived from its own expiry, which the input's clock would seldom hit.
 
 namespace {
 
@@ -73,6 +74,21 @@
         // A ticket must expire between 1 µs and 65 s after now. With now at 0, expires_at
         // 65'000'000 is taken and 65'000'001 is refused.
         const bool accept = ticket_form(ticket->ticket) && left >= 1 && left <= 65'000'000;
+        // The same ticket at clocks that leave exactly these times: the last refused and the first
+        // accepted value at either end of the window.
+        static constexpr std::int64_t kEdges[] = {0, 1, 65'000'000, 65'000'001};
+        for (const std::int64_t edge : kEdges) {
+            const Wide at = Wide(ticket->expires_at.micros()) - edge;
+            if (at < INT64_MIN) continue;  // no Timestamp is that early
+            const bool inside = ticket_form(ticket->ticket) && edge >= 1 && edge <= 65'000'000;
+            const auto edge_link = remote::ticket_url(server, *ticket, Timestamp(static_cast<std::int64_t>(at)));
+            LODRA_FUZZ_CHECK(edge_link.has_value() == inside);
+            if (edge_link) {
+                LODRA_FUZZ_CHECK(*edge_link == kServer + "/desktop#ticket=" + ticket->ticket);
+            } else {
+                LODRA_FUZZ_CHECK(edge_link.error() == Error::protocol("invalid or expired browser login ticket"));
+            }
+        }
         const auto link = remote::ticket_url(server, *ticket, now);
         LODRA_FUZZ_CHECK(link.has_value() == accept);
         if (link) {
